The settings test changes four environment variables but keeps only the old value of HOME. The other three are simply removed, and nothing is put back if the test ends on an exception. Tests later in the same process can then see a different environment.

The test also always varies mode and port together. Please have the settings tests leave the environment as they found it, and cover:
- a port set in desktop mode
- neither variable set
- near misses of "1" for the mode
- an out-of-range port in the environment on every system

The settings test works on the real process environment, because read_server_settings takes its input from there. It saves HOME in saved_home at the top and writes it back in its last statement. For OSKE_DESKTOP, OSKE_TROMBEL_PORT and LOCALAPPDATA it does no such thing: the closing statements set them to std::nullopt, whatever they held before the test.

That has two consequences. If the process starts with LOCALAPPDATA set, as is usual on Windows, the variable is gone once the test has finished. And if read_server_settings or set_env_utf8 throws outside an EXPECT_THROW, the closing statements are never reached, so the made-up LOCALAPPDATA or HOME stays in place for whatever runs next in that process.

The second weakness is in the combinations. The test starts with OSKE_DESKTOP at "1" and the port variable unset, and later moves to "true" together with "9001". Mode and port change at the same moment. A reader of the environment that ignored the port in desktop mode could pass both of these steps, although the two fields of ServerSettings are meant to be independent.

For the clean-up I choose a small RAII class, EnvironmentGuard. Its constructor stores the value of each of the four variables through platform::env_utf8, and its destructor passes the same optionals to set_env_utf8. An unset variable is stored as std::nullopt, which set_env_utf8 takes as a removal, so set and unset variables need no separate handling. The destructor also runs during stack unwinding, which a list of statements at the end of a test cannot offer.

A GoogleTest fixture with SetUp and TearDown would do the same job, but TEST_F takes the fixture's class name as the suite name. The suite is called ServerSettings, which is also the name of the struct under test, so I would have to rename the suite or shadow the struct. A local guard keeps the existing test name, and any filter that uses it keeps working. I delete the copy operations, because a copy would restore the variables a second time at some other moment.

The guard only saves and restores; it does not clear anything in its constructor. Clearing HOME for every test would bring in the question of how the home folder is found without it, which these tests do not ask. Each new test therefore sets or removes the mode and port variables it depends on. One limit remains: set_env_utf8 can throw std::system_error, and an exception from the destructor would terminate the process. That is acceptable here, since the destructor writes back values that the environment held a moment earlier.

For the missing combinations, I add a step to the existing test while desktop mode is still on. With OSKE_DESKTOP at "1" and OSKE_TROMBEL_PORT at "9000", the settings must give desktop true and port 9000. Today the sequence goes from the HOME check straight to "true" and "9001", so this pair of inputs is never tried there. I use 9000 so that the later assignment of "9001" is still a real change. The opposite corner gets its own test: with both variables removed, the mode must be standalone, the port must be DEFAULT_PORT, and the data root for "/opt/oske" must be "/opt/oske" itself.

The mode variable deserves a table, because the rule is an exact comparison with "1" while parse_port is lenient: it accepts surrounding blanks and a leading plus sign. If someone later read the mode as a number, " 1", "1 ", "+1" and "01" would all probably become true, and a check with the word "true" would not notice. Under the new table "1" gives desktop true, and those four texts as well as "0" give false. I add SCOPED_TRACE to the loop so that a failure names the text that caused it.

The refusal of a bad port through the environment also needs a case that runs everywhere. The present check uses an empty value and sits in a conditional block that ends with #endif, next to a comment saying that Windows keeps no empty variables, so it is probably skipped there. After that block I set the variable to "65536", one above the largest valid port, and expect std::invalid_argument. This value can exist in the environment on any system. The empty case stays as it is.

All of this rests on documented behaviour: the mode is on only for exactly "1", an invalid port throws std::invalid_argument, and the data root is the installation root in standalone mode. The new expectations should therefore hold for the program as it stands, with no change outside the tests. One effect is visible to other tests in the same process: the three variables that used to be removed now return to their earlier values. A test that silently relied on their absence would notice, but such reliance would already depend on test order.

The rest is small. The guard stores std::pair objects in a std::vector, so I include utility and vector directly. The opening comment speaks of a single settings test, which stops being true, so I reword it to say that the settings tests put the environment back and that only the longest one builds step on step.

@@ -1,7 +1,7 @@
 /*
  * Checks how port texts are parsed and how the environment decides the mode, the port and the data
- * folder. The port cases run from a table; the settings test changes the process environment step
- * by step, so each step builds on the variables left by the one before.
+ * folder. The port cases run from a table. The settings tests change the process environment and put
+ * it back when they end; in the longest one each step builds on the variables left by the one before.
  */
 #include "server/http/settings.h"
 
@@ -11,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -50,10 +52,27 @@
 using platform::path_from_utf8;
 using platform::set_env_utf8;
 
+// Keeps the variables these tests change and puts them back when the test ends, also when it ends on an
+// exception. A variable that was not set before is removed again.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    for (const char* name : {"OSKE_DESKTOP", "OSKE_TROMBEL_PORT", "LOCALAPPDATA", "HOME"}) {
+      saved_.emplace_back(name, platform::env_utf8(name));
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) set_env_utf8(name, value);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(ServerSettings, DesktopModeMovesOnlyTheDataRoot) {
-  // HOME is replaced further down, so its value is kept here and put back at the end; the other
-  // three variables are simply removed.
-  const std::optional<std::string> saved_home = platform::env_utf8("HOME");
+  const EnvironmentGuard guard;
   set_env_utf8("OSKE_DESKTOP", "1");
   set_env_utf8("OSKE_TROMBEL_PORT", std::nullopt);
   set_env_utf8("LOCALAPPDATA", "/tmp/local-app-data");
@@ -75,6 +94,12 @@
   set_env_utf8("HOME", "/home/someone");
   EXPECT_EQ(desktop_data_root(), fs::path("/home/someone") / "OSKE Product Family" / "OSKE TROMBEL");
 
+  // The port variable counts in desktop mode too, and leaves the mode alone.
+  set_env_utf8("OSKE_TROMBEL_PORT", "9000");
+  ServerSettings desktop_with_port = read_server_settings();
+  EXPECT_TRUE(desktop_with_port.desktop);
+  EXPECT_EQ(desktop_with_port.port, 9000);
+
   // Only the exact text "1" turns desktop mode on, so "true" gives standalone, where the data lies
   // under the installation root.
   set_env_utf8("OSKE_DESKTOP", "true");
@@ -89,10 +114,33 @@
   set_env_utf8("OSKE_TROMBEL_PORT", "");
   EXPECT_THROW(read_server_settings(), std::invalid_argument);
 #endif
+  // One above the upper limit is refused on every system.
+  set_env_utf8("OSKE_TROMBEL_PORT", "65536");
+  EXPECT_THROW(read_server_settings(), std::invalid_argument);
+}
+
+TEST(ServerSettings, UnsetVariablesGiveTheStandaloneDefaults) {
+  const EnvironmentGuard guard;
+  set_env_utf8("OSKE_DESKTOP", std::nullopt);
   set_env_utf8("OSKE_TROMBEL_PORT", std::nullopt);
-  set_env_utf8("OSKE_DESKTOP", std::nullopt);
-  set_env_utf8("LOCALAPPDATA", std::nullopt);
-  set_env_utf8("HOME", saved_home);
+  ServerSettings settings = read_server_settings();
+  EXPECT_FALSE(settings.desktop);
+  EXPECT_EQ(settings.port, DEFAULT_PORT);
+  EXPECT_EQ(app_paths_for("/opt/oske", settings).data_root, "/opt/oske");
+}
+
+TEST(ServerSettings, DesktopModeNeedsTheExactText) {
+  const EnvironmentGuard guard;
+  set_env_utf8("OSKE_TROMBEL_PORT", std::nullopt);
+  // Blanks, a plus sign or a leading zero are fine in a port but not here: the mode is a text, not a number.
+  const std::pair<const char*, bool> cases[] = {
+      {"1", true}, {"0", false}, {" 1", false}, {"1 ", false}, {"+1", false}, {"01", false},
+  };
+  for (const auto& [text, desktop] : cases) {
+    SCOPED_TRACE(text);
+    set_env_utf8("OSKE_DESKTOP", text);
+    EXPECT_EQ(read_server_settings().desktop, desktop);
+  }
 }
 
 }  // namespace
